The code that builds deformer chains walks upstream from a mesh's inMesh, but the walk returns only the geometry outputs it meets. When an Orig shape or a tweak node is inserted, the plug that the last output feeds has to be worked out again from the length of the chain and the next-to-last output, and that calculation exists twice. Please simplify this so that the plug comes straight from the walk and is not derived a second time. Graph connections, their order, and the results of the chain queries must stay exactly as they are.

chainOf starts at the source of the shape's inMesh and goes upstream, collecting geometry outputs in a vector of plugs. At every step it holds both ends of a connection: the input it has just looked at and the output that feeds this input. It stores the output and discards the input. Everything awkward in the functions that insert nodes into a chain follows from that loss.

The discarded input is exactly what those functions need. insertOriginal has to know which plug the topmost output feeds, so that the Orig shape can take over that place. insertTweak has to know which plug the Orig shape feeds, so that the tweak can go in between. Both rebuild it with the same conditional: if the chain has one element, the plug is the shape's inMesh, otherwise it is chainInput of the element at chain.size() - 2.

That conditional is correct, but it is hard to read and easy to damage. It encodes a fact about the walk, namely that element n was reached through the chain input of element n - 1, and the first one through inMesh. Someone who changes how chainOf steps upstream would have to remember two expressions elsewhere that replay the step backwards. The special case for a chain of one element exists only because the starting plug isn't in the result.

I want the walk to return connections instead of outputs. graph.h already declares graph::Connection, a plain struct with a source and a destination, described as one connection from source to destination. That is precisely one step of this walk, so there is no reason to invent a pair type of my own. chainOf then returns a vector of graph::Connection, still ordered from the shape upwards, and the plug in question is simply chain.back().destination.

The smaller alternative is a helper that takes the shape and the chain and contains the conditional once. It would remove the duplicate, but it would still recompute something the walk already knew, and it would keep the index arithmetic and the special case. Returning the connections removes the calculation altogether. The price is that the functions reading outputs have to go through source, which is a small and mechanical adaptation.

The loop itself becomes easier to follow when it runs over inputs. It begins with the shape's inMesh, asks the graph for the source, stops if there is none, and otherwise stores the pair and moves on to chainInput of that source. An empty plug from chainInput ends the loop through its condition. These are the same two endings as today, an unconnected input and a node without a chain input, so the same outputs are collected in the same order.

The guard against a cyclic chain needs some care. Today std::find looks for the output among those already collected, and the walk breaks before storing it a second time. With connections in the vector I compare only the source of each stored pair with the new output, using std::any_of. Comparing whole connections would be wrong: if the output first met at inMesh is met again further up, it feeds a different plug there, so the pair would look new and the walk would record that output twice.

Take a shape whose inMesh is fed by tweak.og[0], which in turn is fed by Orig.worldMesh[0]. Today chainOf gives the two outputs tweak.og[0] and Orig.worldMesh[0]. The size is 2, so the conditional takes chainInput of element 0, which is the tweak's own geometry input. In the new form the result holds tweak.og[0] with shape.inMesh, and then Orig.worldMesh[0] with the tweak's geometry input. The destination of the last pair is the same plug, with nothing left to calculate.

The shorter case is a shape fed directly by Orig.worldMesh[0]. Today the vector has one element, and the conditional takes its other branch and yields shape.inMesh. In the new form the single pair has Orig.worldMesh[0] as its source and shape.inMesh as its destination, because inMesh is where the walk began. So the branch for size 1 disappears without needing a replacement, and insertTweak can take the destination of the last connection in one line.

insertOriginal also computes chainInput(chain.back()) twice, once to set endsInHistory and once more as the target of a connection. I can ask for it once in the condition. If the last source has a chain input, the Orig shape feeds that input. If it has none, the last source is construction history: it is connected to the Orig shape's inMesh, and the Orig shape's output then goes to last.destination. The two connect calls of the history branch keep their order, since a connect replaces whatever the destination had.

There is a question of whether last.destination can be stale by the time it is used. The chain is read once, before any of these connects, just as today, and the vector holds copies of the plugs, so connecting history to the Orig shape cannot alter them. The case of an empty chain returns earlier, after connecting the Orig shape to inMesh directly, so chain.back() is only reached when there is an element. In insertTweak the walk still runs after the Orig shape is in place, so the chain has at least the connection from that shape.

The remaining readers want only the node or the index of an output. originalShape looks at the node of the last source, deformersOf collects the nodes that are a geometryFilter, and geometryIndexOf returns the logical index of the source that belongs to the deformer, or -1. None of them changes what it returns. That matters because skinCluster code and the blendShape commands rely on deformersOf and geometryIndexOf, and the signatures in deformers.h stay untouched. Any code that asks only for the size of the chain also keeps working, as there is one connection per output.

The comment above chainOf has to be rewritten, because it describes a list of outputs. It also says that the last output does not belong to a deformer, while insertOriginal handles just that situation, a deformer or groupParts node with an unconnected geometry input. I will state all of these endings there. The example in the comment inside the function should show the pairs, since the destination is now part of the result.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the places where the conditional used to decide. A test could insert a tweak on a shape with no deformer and on one that already has a deformer, and check which plug the tweak's output feeds in each case. For insertOriginal, the useful cases are construction history directly on inMesh, history above a deformer, and a deformer whose input is unconnected. A cyclic chain should still end with each output met once.

@@ -32,23 +32,26 @@
     return node->isA("groupParts") ? node->plug("inputGeometry") : graph::Plug();
 }
 
-/// The geometry outputs of a chain, from the shape upwards. The last one does not belong to a deformer: it
-/// belongs to the Orig shape or to construction history, or is empty.
-std::vector<graph::Plug> chainOf(const graph::Graph& graph, const graph::NodeRef& shape) {
-    std::vector<graph::Plug> outputs;
-    if (!shape->isA("mesh")) return outputs;
-    // Each step goes from an output to its node's chain input and then to that input's source. The
-    // walk ends at a node with no chain input or at an unconnected input. For example,
-    // shape.inMesh fed by tweak.og[0], which is fed by Orig.worldMesh[0], gives [tweak.og[0],
-    // Orig.worldMesh[0]].
-    for (graph::Plug at = graph.source(shape->plug("inMesh")); at;) {
-        // A chain that leads back to itself ends where it would start again.
-        if (std::find(outputs.begin(), outputs.end(), at) != outputs.end()) break;
-        outputs.push_back(at);
-        const graph::Plug input = chainInput(at);
-        at = input ? graph.source(input) : graph::Plug();
-    }
-    return outputs;
+/// The connections of a chain, from the shape upwards. Each one leads from a geometry output to the plug that
+/// it feeds; the first one feeds the shape's inMesh. The last output belongs to the Orig shape, to
+/// construction history, or to a deformer or groupParts node whose geometry input is unconnected.
+std::vector<graph::Connection> chainOf(const graph::Graph& graph, const graph::NodeRef& shape) {
+    std::vector<graph::Connection> chain;
+    if (!isMesh(shape)) return chain;
+    // Each step goes from an input to its source and then to the chain input of the source's node.
+    // The walk ends at a node with no chain input or at an unconnected input. For example,
+    // shape.inMesh fed by tweak.og[0], which is fed by Orig.worldMesh[0], gives
+    // [tweak.og[0] -> shape.inMesh, Orig.worldMesh[0] -> the tweak's geometry input].
+    for (graph::Plug input = shape->plug("inMesh"); input; input = chainInput(chain.back().source)) {
+        const graph::Plug output = graph.source(input);
+        if (!output) break;
+        // A chain that leads back to itself ends where it would start again. Only the outputs are
+        // compared, since a repeated output feeds another plug than the first time.
+        const auto isRepeated = [&output](const graph::Connection& link) { return link.source == output; };
+        if (std::any_of(chain.begin(), chain.end(), isRepeated)) break;
+        chain.push_back({output, input});
+    }
+    return chain;
 }
 
 /// Moves a shape's pnts to another array of three floats.
@@ -74,7 +77,7 @@
     // The Orig shape has the shape's type and parent, and the name <shape>Orig.
     graph::NodeRef original = graph.createNode(shape->type(), shape->name() + "Orig", shape->parent());
     setIntermediate(graph, original, true);
-    const std::vector<graph::Plug> chain = chainOf(graph, shape);
+    const std::vector<graph::Connection> chain = chainOf(graph, shape);
     const graph::Plug in = original->plug("inMesh");
     const graph::Plug out = original->plug("worldMesh").element(0);
     // With no chain the shape has no input connection. The Orig shape takes the stored mesh as
@@ -84,19 +87,16 @@
         graph.connect(out, shape->plug("inMesh"));
         return original;
     }
-    // When the last output's node has no chain input, it is construction history. Otherwise it is
-    // a deformer or groupParts whose geometry input is unconnected.
-    const bool endsInHistory = !chainInput(chain.back());
-    // The plug that the last output now feeds: the shape's inMesh for a one-element chain, else
-    // the chain input of the next-to-last output's node.
-    const graph::Plug start = chain.size() == 1 ? shape->plug("inMesh") : chainInput(chain[chain.size() - 2]);
-    // History is rerouted into the Orig shape, which takes its place at `start`.
-    if (endsInHistory) {
-        graph.connect(chain.back(), in);
-        graph.connect(out, start);
+    const graph::Connection& last = chain.back();
+    if (const graph::Plug open = chainInput(last.source)) {
+        // The chain ends at a deformer or groupParts node whose geometry input is unconnected. The
+        // Orig shape feeds that input.
+        graph.connect(out, open);
     } else {
-        // The Orig shape feeds the unconnected input at the top of the chain.
-        graph.connect(out, chainInput(chain.back()));
+        // The last output belongs to construction history. It is rerouted into the Orig shape,
+        // which takes its place at the plug that it fed.
+        graph.connect(last.source, in);
+        graph.connect(out, last.destination);
     }
     return original;
 }
@@ -188,10 +188,9 @@
 /// Makes a tweak node at the front of the chain, after the shape's original.
 graph::NodeRef insertTweak(graph::Graph& graph, const graph::NodeRef& shape, const graph::NodeRef& original) {
     const graph::NodeRef tweak = makeNode(graph, "tweak");
-    // Read after the Orig shape is in place, so the chain's last output is the Orig shape's.
-    // `first` is the plug that the Orig shape feeds.
-    const std::vector<graph::Plug> chain = chainOf(graph, shape);
-    const graph::Plug first = chain.size() == 1 ? shape->plug("inMesh") : chainInput(chain[chain.size() - 2]);
+    // Read after the Orig shape is in place, so the chain's last output is the Orig shape's and
+    // `first` is the plug that it feeds.
+    const graph::Plug first = chainOf(graph, shape).back().destination;
     if (graph.variants().hasLegacyChains) {
         insertGrouped(graph, tweak, 0, shape, first, makeLegacyGroup(graph, tweak));
     } else {
@@ -258,18 +257,19 @@
 }
 
 graph::NodeRef originalShape(const graph::Graph& graph, const graph::NodeRef& shape) {
-    const std::vector<graph::Plug> chain = chainOf(graph, shape);
+    const std::vector<graph::Connection> chain = chainOf(graph, shape);
     if (chain.empty()) return nullptr;
-    const graph::NodeRef& start = chain.back().node();
+    const graph::NodeRef& start = chain.back().source.node();
     // Only a mesh flagged intermediate at the top of the chain counts as the Orig shape.
     return isMesh(start) && isIntermediate(graph, *start) ? start : nullptr;
 }
 
 std::vector<graph::NodeRef> deformersOf(const graph::Graph& graph, const graph::NodeRef& shape) {
     std::vector<graph::NodeRef> deformers;
-    for (const graph::Plug& output : chainOf(graph, shape)) {
+    for (const graph::Connection& link : chainOf(graph, shape)) {
         // Collected in chain order, from the shape upwards.
-        if (output.node()->isA("geometryFilter")) deformers.push_back(output.node());
+        const graph::NodeRef& node = link.source.node();
+        if (node->isA("geometryFilter")) deformers.push_back(node);
     }
     return deformers;
 }
@@ -298,10 +298,10 @@
 }
 
 int geometryIndexOf(const graph::Graph& graph, const graph::NodeRef& deformer, const graph::NodeRef& shape) {
-    for (const graph::Plug& output : chainOf(graph, shape)) {
+    for (const graph::Connection& link : chainOf(graph, shape)) {
         // The deformer's output in the shape's chain carries the geometry index as its logical
         // index.
-        if (output.node() == deformer) return output.logicalIndex();
+        if (link.source.node() == deformer) return link.source.logicalIndex();
     }
     return -1;
 }
